When a FLIC engine test fails, the output often hides the cause. If the numbered animation or the garbage file cannot be written, the run blames the engine for a problem of the disk or the temporary folder. A failed check on the order of shown frames, on the repeat seam or on the upper bound of the paused time prints no values, and engine states are not given by name. Failures in these places should say what really went wrong, so that a timing failure can be understood from its log. Every existing check must stay as strict.

These tests mostly depend on timers, so a failure may show up once on a loaded machine and not come back. The log is then all I have to work with. Several checks here throw away what I would need: they fail with the text of a condition, or they fail on the engine when the real problem came earlier, while the test file was being prepared. I want the log to carry the cause.

The setup problem starts in writeNumbered. It calls writer.save(path), ignores the bool that save returns, and returns the path regardless. If the disk is full or the temporary folder does not exist, the next thing to complain is whatever check the test makes on the engine. The reader sees that open returned false and starts looking in the decoder, although the engine never had a proper file to read.

A partly written file is worse than a missing one. The decoder is documented to end an animation early when later frames cannot be read, so a truncated file may well open with fewer frames. The test would then fail much later, on a length or on a last frame number. That is why I treat a failed save as a failure of the test itself, and not as a warning printed beside it.

writeNumbered returns a QString, and QVERIFY2 returns from the enclosing function without a value, so the macro cannot stand directly in it. I could hand the path back through an output parameter, but then each call nested inside engine.open would have to be rewritten. A small void function, saveForTest, can use the macro as it is meant to be used. It checks dir.isValid() first and gives the folder's own error string, then checks the save and names the path.

A failed QVERIFY2 inside a helper records the failure but returns only from the helper. writeNumbered therefore asks QTest::currentTestFailed() and returns an empty path in that case. Opening an empty path should fail, so a caller that verifies open stops there and does not play a damaged file. The log then has two entries, and the first one is the cause. When saving succeeds, the returned path is the same as today.

The garbage file in openRefusesWhatItCannotRead has the same weakness in a smaller form. Its open is verified, but without a reason, and the result of file.write is dropped. If nothing reached the disk, the engine would be refusing an empty file, and the test would pass without testing the 4000 bytes of 0x5A it is about. I want the open, the full write and the flush to succeed before the engine is involved.

I keep those three results in one bool, written, and build the message in the following statement. The order matters: QVERIFY2 may pass its condition and its description as arguments of the same call, depending on the Qt version, and then the error string could be read before the attempt that sets it. I also flush before close, because closing a device can clear its error string. After the check the file is closed as before, so the engine sees a complete file.

The next group is the recorded frame numbers. playRunsEveryFrameToTheEnd and backwardPlayReachesTheFirstFrame both use std::is_sorted on shown inside a plain QVERIFY. Suppose forward play records 0, 3, 2, 11. Today the output repeats the is_sorted expression and says that it returned false, which tells me neither where the picture went back nor by how much. With the list in the message it also says "frames shown: 0 3 2 11", and the step from 3 to 2 is plain.

For backward play, the second check asks for more than one recorded frame. If the engine jumps straight to the start, shown holds a single 0, and the present output only repeats shown.size() > 1. The new message reads "frames shown: 0", which points to one late tick that skipped everything. If nothing was recorded at all, listShown says that no frame change was reported, so an empty list does not look like a message cut short.

The repeat test needs the list most, because its wait can run for 10000 ms before it gives up. A list such as 1 2 3 4 means that play got stuck at the end, while 1 2 3 4 1 2 3 4 means that it wraps but skips frame 0. Those are different faults with the same output today. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit, and it builds the deciding message once the waiting is over. The two seam checks get the same list.

In pauseHoldsTheTimeReachedBetweenTicks the lower bound already prints positionMs, but the upper bound, positionMs() <= elapsed + 1, prints nothing. With a position of 163 and an elapsed time of 160, the check fails today without either number. It will say "at 163 ms after 160 ms of wall time", so I can tell an overshoot of a few milliseconds from a wrong clock anchor. The bound itself stays at elapsed + 1, since I have no reason to change the tolerance.

States are compared with QCOMPARE in many tests, and MediaEngine::State is a plain enum class without Q_ENUM. Qt Test therefore has no names to print, and probably shows the underlying values. A mismatch between Playing and Stopped would read as 2 and 1, and I would have to count enumerators in the header. Specialising QTest::toString for the type is the extension point Qt offers, and it improves each state comparison in the file without touching any of them.

The alternative would be to add Q_ENUM to MediaEngine, but that changes a production header for the sake of test output. The specialisation stays with the test and has to come before the first comparison, so I put it right after the includes. Each branch returns a string from qstrdup, because Qt Test frees the result with delete[]. A value outside the four enumerators gives "unknown state", so the function always returns something printable.

None of this changes what the engine has to do. Every condition on it keeps its operands and limits, and the only new requirements concern the files the tests write themselves. A separate test for the messages would need failures provoked on purpose, which is more machinery than these helpers deserve. What I should check by hand is that a read-only or missing temporary folder is named in the first failure, and that breaking an order check for a moment prints the frame list.

@@ -15,7 +15,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace QTest {
+
+// Lets a failed QCOMPARE name the states; the enum is not known to the meta-object system.
+template<>
+char *toString(const MediaEngine::State &state)
+{
+    // Qt Test releases the text with delete[], hence the copies.
+    switch (state) {
+    case MediaEngine::State::Closed:
+        return qstrdup("Closed");
+    case MediaEngine::State::Stopped:
+        return qstrdup("Stopped");
+    case MediaEngine::State::Playing:
+        return qstrdup("Playing");
+    case MediaEngine::State::Paused:
+        return qstrdup("Paused");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace QTest
+
 namespace {
+
+// Fails the running test when its file cannot be made, so that the first failure in the log is
+// the cause and not a check on the engine that trips over the bad file later.
+void saveForTest(const FlicWriter &writer, const QTemporaryDir &dir, const QString &path)
+{
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    QVERIFY2(writer.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+}
 
 // Each frame is filled with its own palette index, and entry i is grey level i, so a picture
 // tells which frame it is.
@@ -40,8 +71,21 @@
     }
     const QString path = dir.filePath(name);
     // The file is saved inside dir, so it lasts as long as the caller's QTemporaryDir.
-    writer.save(path);
-    return path;
+    saveForTest(writer, dir, path);
+    // A failure in saveForTest returns only from there. The empty path makes the caller's open
+    // fail too, so no test goes on with a file that is cut short.
+    return QTest::currentTestFailed() ? QString() : path;
+}
+
+// The recorded frames in the order they were shown, as the message of a check on that order.
+QString listShown(const QList<int> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no frame change was reported");
+    QStringList numbers;
+    for (int frame : shown)
+        numbers.append(QString::number(frame));
+    return QStringLiteral("frames shown: %1").arg(numbers.join(QLatin1Char(' ')));
 }
 
 // With the grey palette, the red channel of pixel (0, 0) equals the palette index, which is the
@@ -119,8 +163,14 @@
     // The garbage file has a .flc name but content the engine must refuse.
     const QString garbage = dir.filePath(QStringLiteral("garbage.flc"));
     QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4000, '\x5A'));
+    // All of it must reach the disk, or the engine would be refusing some other content. The
+    // attempt comes before the check, so that errorString is read after it, and before close,
+    // which may clear the error.
+    const QByteArray content(4000, '\x5A');
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == qint64(content.size()) && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(garbage, file.errorString())));
     file.close();
 
     FlicEngine engine;
@@ -205,7 +255,7 @@
     QCOMPARE(engine.positionMs(), engine.lengthMs());
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.last(), 11);
-    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    QVERIFY2(std::is_sorted(shown.begin(), shown.end()), qPrintable(listShown(shown)));
 }
 
 void FlicEngineTest::playStopsAtTheGivenEnd()
@@ -236,12 +286,13 @@
     QSignalSpy endedSpy(&engine, &MediaEngine::ended);
     engine.play(-1, true);
     // Two full rounds: the picture comes back to the first frame after the last.
-    QTRY_VERIFY_WITH_TIMEOUT(shown.count(0) >= 2, 10000);
+    // On a timeout the list tells play stuck at the end from rounds that skip frame 0.
+    QTRY_VERIFY2_WITH_TIMEOUT(shown.count(0) >= 2, qPrintable(listShown(shown)), 10000);
     engine.stop();
     QCOMPARE(endedSpy.count(), 0);
     const int seam = int(shown.indexOf(0));
-    QVERIFY(seam > 0);
-    QVERIFY(shown.at(seam - 1) > 0);
+    QVERIFY2(seam > 0, qPrintable(listShown(shown)));
+    QVERIFY2(shown.at(seam - 1) > 0, qPrintable(listShown(shown)));
     QCOMPARE(engine.state(), MediaEngine::State::Stopped);
 }
 
@@ -262,8 +313,8 @@
     QCOMPARE(engine.positionFrame(), qint64(0));
     QCOMPARE(engine.positionMs(), qint64(0));
     QCOMPARE(shownFrame(engine), 0);
-    QVERIFY(std::is_sorted(shown.rbegin(), shown.rend()));
-    QVERIFY(shown.size() > 1);
+    QVERIFY2(std::is_sorted(shown.rbegin(), shown.rend()), qPrintable(listShown(shown)));
+    QVERIFY2(shown.size() > 1, qPrintable(listShown(shown)));
 }
 
 void FlicEngineTest::lateTicksSkipFramesToCatchUp()
@@ -338,7 +389,10 @@
     const qint64 elapsed = clock.elapsed();
     // Media time runs with the wall clock, so it is at least the time waited.
     QVERIFY2(engine.positionMs() >= 150, qPrintable(QString::number(engine.positionMs())));
-    QVERIFY(engine.positionMs() <= elapsed + 1);
+    QVERIFY2(engine.positionMs() <= elapsed + 1,
+             qPrintable(QStringLiteral("at %1 ms after %2 ms of wall time")
+                            .arg(engine.positionMs())
+                            .arg(elapsed)));
     const qint64 held = engine.positionMs();
     QTest::qWait(50);
     QCOMPARE(engine.positionMs(), held);
